The HTTP tests of the server repeat themselves. Each request spells out the port and the "/xQEL/" prefix, although that prefix only works because the settings written in SetUp name the same application. The start page, the style sheet and the text of the file beside www are typed once where they are written and again where replies are checked, and the HEAD check holds the style sheet's length as a bare "6". Please have the application name and these contents stated once, and let a test name just the address below the virtual directory. The requests sent and the checks made must stay as they are.

The fixture writes an installation whose virtual directory carries the application name xQEL, and the tests then ask for addresses below "/xQEL/". Nothing in the code connects the two. The name stands once inside the settings text and again in eleven request targets: one in TearDown, one in Answers, seven in the test of files, pages and errors, and one in each of the two remaining tests. Each of these calls also passes port_, although there is only one server to talk to.

The file contents have the same problem. The text "<html><body>start</body></html>" is written to www/index.htm and then typed again for the bare folder and for the rewritten address. The style sheet "body{}" is written once and compared in two different tests. The text of secret.txt is written once and searched for once. A reader has to compare these literals by eye to see that a check really means "the file that SetUp wrote".

The weakest spot is the HEAD check. It expects a Content-Length of "6", and a comment explains that this is the size of "body{}". The number therefore depends on a literal in SetUp, and only the comment says so. If someone changes the style sheet to "body{margin:0}", the present lines need the new text in three places and also the number 14 in place of 6. Forgetting one of them gives a failure that looks like a server fault but is only a stale literal.

I want each of these facts to have one home. For the contents, that is a small group of constants at the top of the anonymous namespace: kApplication, kStartPage, kStyleSheet and kOutsideText. The comments that explain the default document and the file beside www move there with the texts, because they say what the texts are for, and that matters to the tests as much as to SetUp. A short remark stays at the secret.txt line, since the location of that file is what makes it interesting.

I make the constants std::string and not character arrays. The settings text and the request target are both built by concatenation, and the length check needs size(), so a string serves all the uses without casts or sizeof arithmetic. They are first read inside SetUp and the test bodies, which run after static initialisation, so initialisation order is no concern. The file now names std::string at namespace scope itself, so I include <string> directly and do not lean on the test headers for it.

For the requests I add two fixture members. Request takes a method and a path and puts "/" + kApplication + "/" in front of the path, and Get calls Request with "GET". Only one call uses another method, the HEAD request for css/site.css, so it goes through Request directly. One function with a defaulted method parameter would also do, but it would put the method after the path, the reverse of HttpRequest. A separate Head function would exist for one caller.

The resulting targets have to match today's character for character. Get("") gives "/xQEL/", the same bare folder request as before. Get("?xQELHeartBeat=1") gives "/xQEL/?xQELHeartBeat=1", which is what Answers sends now. Get("..%2fsecret.txt") gives "/xQEL/..%2fsecret.txt". The last one matters most, because the check is about an encoded slash. The helper must therefore only concatenate and must not clean up or encode the path, and its comment says so.

The settings text needs some care, because it mixes adjacent string literals with the + operator. The literal that ends in "<Application>" joins the ones before it at compile time, then comes + kApplication, and the literal that starts with "</Application>" joins the LocalPath line after it. The expression already has a std::string on its left from std::to_string(port_), so every + has a string operand. With "xQEL" as the value, the settings come out exactly as they do now.

For the length check I use std::to_string(kStyleSheet.size()). With today's content that is "6", so the check is as strict as before, and with the fourteen-byte example above it becomes "14" by itself. I considered comparing against the length of the GET reply's body, which the same test has already fetched. That would make the HEAD check depend on another reply, whereas the size of the file that was written is the independent truth.

The folder and the rewritten address each had a reply variable that served a single comparison of the body. With the shorter call, both fit into the EXPECT_EQ directly, and two neighbouring lines show that "" and "old.htm" must lead to the same page. The other replies keep their variables, because several checks read them or, for the missing page, because the failure message prints the body. I leave the reply for the file beside www in a variable as well, since its comment talks about that body.

I do not split the long test into smaller ones. SetUp starts a real server process for each test, so every additional test pays for another start and another stop, and the split would say nothing about the duplication. I also leave the polling in SetUp alone, as it only goes through Answers. TearDown keeps its condition and its order: it asks for the stop only when a server still runs, then waits, then hands over to the base fixture.

No new case is needed, because the existing checks already pin down what could go wrong here. A wrong prefix in Request would keep Answers from getting its status of 200, so SetUp would fail before any test body runs. A wrong constant in the settings would probably show up at the same point or at the style sheet request. The checks on status, headers and bodies remain in place with the same expected values, and the stop command still carries a=1 ahead of ServerCmd=StopServer.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
 
 #include "tests/server/HttpTestClient.h"
 #include "tests/server/ServerFixture.h"
@@ -11,6 +12,16 @@
 using xqel::test::HttpRequest;
 
 namespace {
+
+// The application name of the virtual directory: the settings name it, and the address of every
+// request begins with it.
+const std::string kApplication = "xQEL";
+// The DefaultDoc of the virtual directory, so a request for the bare folder must return this
+// text.
+const std::string kStartPage = "<html><body>start</body></html>";
+const std::string kStyleSheet = "body{}";
+// The content of a file outside the LocalPath that is served, so no reply may carry it.
+const std::string kOutsideText = "not for the web";
 
 // Runs the real server as a child process and checks it from outside, through HTTP replies,
 // signals, its exit code and its output. SetUp writes the settings and web files first, starts the
@@ -26,15 +37,14 @@
     WriteInstallation("<TCPIP>1</TCPIP><StartBrowser>-1</StartBrowser><Port>" + std::to_string(port_) +
                       "</Port><EnableLogging>1</EnableLogging>"
                       "<LoggingDocuments><LoggingDocument>.htm</LoggingDocument></LoggingDocuments>"
-                      "<VirtualDir1><Application>xQEL</Application><NoTransformxQELName>1</NoTransformxQELName>"
+                      "<VirtualDir1><Application>" + kApplication +
+                      "</Application><NoTransformxQELName>1</NoTransformxQELName>"
                       "<LocalPath>www</LocalPath><DefaultDoc>index.htm</DefaultDoc></VirtualDir1>" +
                       TablesSetting());
-    // The DefaultDoc of the virtual directory, so a request for the bare folder must return this
-    // text.
-    installation_.WriteFile("www/index.htm", "<html><body>start</body></html>");
-    installation_.WriteFile("www/css/site.css", "body{}");
-    // Lies beside www, not under it, and so outside the LocalPath that is served.
-    installation_.WriteFile("secret.txt", "not for the web");
+    installation_.WriteFile("www/index.htm", kStartPage);
+    installation_.WriteFile("www/css/site.css", kStyleSheet);
+    // Lies beside www, not under it.
+    installation_.WriteFile("secret.txt", kOutsideText);
     // The pattern demands a question mark, yet the test asks for old.htm without a query: the rule
     // has to see "old.htm?", which leaves $1 empty and gives "index.htm?".
     installation_.WriteFile("data/tables/xQELUrlRewriteRules.xml",
@@ -48,11 +58,17 @@
   }
   void TearDown() override {
     // server_ is null when SetUp failed before the start or when a test has reset it.
-    if (server_ && server_->Running()) HttpRequest(port_, "GET", "/xQEL/?ServerCmd=StopServer");
+    if (server_ && server_->Running()) Get("?ServerCmd=StopServer");
     if (server_) WaitServing(*server_);
     ServerFixture::TearDown();
   }
-  bool Answers() { return HttpRequest(port_, "GET", "/xQEL/?xQELHeartBeat=1").status == 200; }
+  // One request to the server under test. path is what follows the application name and its
+  // slash, the query included; it is passed on unchanged, so a test can send encoded characters.
+  xqel::test::HttpReply Request(const std::string& method, const std::string& path) {
+    return HttpRequest(port_, method, "/" + kApplication + "/" + path);
+  }
+  xqel::test::HttpReply Get(const std::string& path) { return Request("GET", path); }
+  bool Answers() { return Get("?xQELHeartBeat=1").status == 200; }
 
   int port_ = 0;
   std::unique_ptr<xqel::test::ChildProcess> server_;
@@ -61,38 +77,36 @@
 }  // namespace
 
 TEST_F(ServerHttpTest, ServesFilesPagesAndErrorsOverHttp) {
-  auto css = HttpRequest(port_, "GET", "/xQEL/css/site.css");
+  auto css = Get("css/site.css");
   EXPECT_EQ(css.status, 200);
   EXPECT_EQ(css.Header("Content-Type"), "text/css");
-  EXPECT_EQ(css.body, "body{}");
+  EXPECT_EQ(css.body, kStyleSheet);
   EXPECT_EQ(css.Header("Server"), "xQELServer/1.0.0.0");
 
-  auto head = HttpRequest(port_, "HEAD", "/xQEL/css/site.css");
+  auto head = Request("HEAD", "css/site.css");
   EXPECT_EQ(head.status, 200);
-  // "body{}" is 6 bytes: HEAD announces the length that GET would send, but carries no body.
-  EXPECT_EQ(head.Header("Content-Length"), "6");
+  // HEAD announces the length that GET would send, but carries no body.
+  EXPECT_EQ(head.Header("Content-Length"), std::to_string(kStyleSheet.size()));
   EXPECT_EQ(head.body, "");
 
-  auto folder = HttpRequest(port_, "GET", "/xQEL/");
-  EXPECT_EQ(folder.body, "<html><body>start</body></html>");
-
-  auto rewritten = HttpRequest(port_, "GET", "/xQEL/old.htm");
-  EXPECT_EQ(rewritten.body, "<html><body>start</body></html>");
+  // The bare folder and the rewritten address both lead to the start page.
+  EXPECT_EQ(Get("").body, kStartPage);
+  EXPECT_EQ(Get("old.htm").body, kStartPage);
 
   // No anything.htm exists, so the parameter alone must bring the 200, ahead of any file lookup.
-  auto beat = HttpRequest(port_, "GET", "/xQEL/anything.htm?xQELHeartBeat=1");
+  auto beat = Get("anything.htm?xQELHeartBeat=1");
   EXPECT_EQ(beat.status, 200);
   EXPECT_EQ(beat.body, "");
 
-  auto missing = HttpRequest(port_, "GET", "/xQEL/missing.htm");
+  auto missing = Get("missing.htm");
   EXPECT_EQ(missing.status, 404);
   // In the installation's default language (it names none: English).
   EXPECT_NE(missing.body.find("<h3>xQELServer: " + Table("EN", "MSG_ERRORPAGE_404") + "</h3>"), std::string::npos) << missing.body;
 
   // %2f is an encoded slash, making the path ../secret.txt once decoded. Only the body is checked,
   // so the status may be anything.
-  auto outside = HttpRequest(port_, "GET", "/xQEL/..%2fsecret.txt");
-  EXPECT_EQ(outside.body.find("not for the web"), std::string::npos);
+  auto outside = Get("..%2fsecret.txt");
+  EXPECT_EQ(outside.body.find(kOutsideText), std::string::npos);
 }
 
 // A browser that drops a connection while a file is still being sent makes
@@ -104,11 +118,11 @@
   // Gives the signal time to take effect before Running is asked.
   usleep(100000);
   EXPECT_TRUE(server_->Running());
-  EXPECT_EQ(HttpRequest(port_, "GET", "/xQEL/css/site.css").body, "body{}");
+  EXPECT_EQ(Get("css/site.css").body, kStyleSheet);
 }
 
 TEST_F(ServerHttpTest, StopCommandStopsTheServerInOrder) {
-  auto r = HttpRequest(port_, "GET", "/xQEL/index.htm?a=1&ServerCmd=StopServer");
+  auto r = Get("index.htm?a=1&ServerCmd=StopServer");
   EXPECT_EQ(r.status, 200);
   // Waiting for the exit first means the closing log line has been written when Output is
   // searched.
